The tests of the object-to-value map say too little about its entries. The map that observes releases only counts them, so handing over the wrong value, or the right entries in the wrong order, goes unnoticed. The chain of a bucket is checked for just two keys, and where it ends is not checked. I want the tests to pin down which key and value are released and in what order within a chain, how chains look when keys outnumber buckets, and that overwriting a counted value lets it go at once. Walks that copy behaviours depend on this map.

The map's tests observe removal through `Counting_Map`, whose `Release` increments an int and then calls `Object_Value_Map::Release`. That int is the whole record of what happened. The test that destroys a map with three entries compares it with 3, so it would accept a map that hands over one entry three times, as far as the counter is concerned. The reference counts checked next to it catch part of that, but for the keys they look at `keys[0]` only.

The second weakness is order. The map's declaration promises that each chain is released from its head, and a derived map with its own `Release` is the natural place to see that. A counter cannot express order at all, and the constructor of `Counting_Map` fixes the bucket count at 53, so where each key lands depends on its address. Even with a better record, a test could not predict the order with 53 buckets.

The third weakness is the chain check in the test of two colliding keys. It reads the head, then `head->next`, and compares the two keys. It never asks whether anything follows the second entry. With a `next` pointer left wrong at the tail, the test would still pass as long as the look-ups after it stop at a matching key.

I replace the counter with a record of each released entry. `Recording_Map` takes the bucket count and a reference to a vector owned by the test, and its `Release` appends the entry before it calls the base. The append has to come first, because the base lets go of the key and the value, and I do not want to read them afterwards.

What the record holds needs care. Storing an `Ov_Object` and an `Ov_Value` would be the obvious choice, but each would hold a reference of its own, and the test checks that the counts return to `key_references` and `value_references` after the map is gone. So `Released_Entry` keeps the address of the key's record, the value's tag and the value's payload word. Those are enough to say which key and which value it was, and they hold nothing alive. A defaulted `operator==` makes the entries usable with `std::count` and with a comparison of whole vectors.

The destructor of the derived map keeps calling `Remove_All` itself. The existing comment there explains why: once the derived destructor has finished, a virtual call from the base destructor reaches only the base's `Release`. This reason applies to the recording version just as it did to the counting one. The vector, like the counter before it, must outlive the map, so the tests declare it outside the inner block.

For predictable order I use a map with a single bucket. Every key then falls into bucket 0 whatever its address, so no search for colliding objects is needed and the expected chain follows from the order of the first look-ups alone. I considered writing the two-key test that way as well, but I leave its 53-bucket map alone, because it shows a collision among several buckets, which a single bucket cannot show.

Take the release test as an example. It writes 1 for `keys[0]`, merely looks up `keys[1]`, writes 3 for `keys[2]`, and finally overwrites the value of `keys[0]` with 4. With the counter, the result would be 3 and nothing more. With the record, the result is `keys[2]` with 3, then `keys[1]` with `Ov_No_Value`, then `keys[0]` with 4. This covers the entry that was only read, and it shows that an overwritten value is not announced as a release of its own, since the vector is still empty just before the block ends.

The test that destroys a 53-bucket map cannot expect a fixed order, so it checks the size of the vector and then that each of the three keys appears exactly once together with the shared list. The expected entry is built from a temporary `Ov_Value` that disappears at the end of its statement. The reference-count checks that follow therefore still compare against the same numbers as before.

Reading a chain by hand in every test would be clumsy, so `Map_Test` becomes a fixture derived from `Description_Test` in place of an alias. `Keys_In_Bucket` follows `next` from the head until it is null and returns the keys. In the two-key test this turns five lines of pointer checks into one comparison with `second, first`. That comparison is stricter, because a third entry makes the vectors differ, and a missing one does too. `New_Keys` makes the objects for the new cases under one common name, which is harmless because the map identifies keys by object.

The one-bucket chain test starts from an empty chain and puts in three keys, the middle one by a read. The chain is then `keys[2]`, `keys[1]`, `keys[0]`. After that it writes to the tail and the middle and reads the head, and expects the same chain and a count of 3. This separates a new key, which goes to the head, from a known one, which must not move. Moving a found entry to the front would be a tempting speed-up, but it would contradict the declared rule that the key put in last is found first.

The other new case uses seven buckets and forty keys. By counting alone, at least one bucket must hold six or more keys, so long chains are certain even though their distribution depends on addresses. The test builds the expected chains itself, inserting each key at the front of the vector for its `Bucket_Of`, and compares all seven. It also remembers the address of the first key's value before the other keys go in and expects the same address afterwards, because callers receive a reference from `operator[]` and the table is declared never to grow.

The look-up test gets a smaller addition. It writes 4 and then 5, and plain numbers hold no references, so it says nothing about ownership on overwriting. I store a list, expect its reference count to be one higher, write 6 over it and expect the count to be back where it started. A map that kept old values until it was destroyed would fail there, while the checks with 4 and 5 would still pass.

I leave two things out deliberately. I do not assert the order in which buckets are released, because the declaration says only that they are handled one after another, and a test should not turn an implementation detail into a rule. I also do not assert `Count` after `Remove_All`, since its value after removal is not promised. The recorded payload uses `std::uintptr_t` and the bucket parameters use `std::int32_t`, so `<cstdint>` is now included directly.

@@ -4,6 +4,7 @@
 // the object-to-value map.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -486,31 +487,68 @@
 
 // [SECTION] The object-to-value map
 
-// Counts the entries it lets go of.
-class Counting_Map final : public Object_Value_Map {
+// Records the entries it lets go of, in the order in which they are released.
+class Recording_Map final : public Object_Value_Map {
 public:
-    // The counter belongs to the caller and must outlive the map, because the destructor still
+    // What an entry held when it was released. It keeps an address and the two words of the value
+    // and no handles, which would hold references of their own and upset the counts tested below.
+    struct Released_Entry {
+        Released_Entry(const Ov_Object& key, const Ov_Value& value)
+            : key(key.Get_Data()), tag(value.Get_Tag()), payload(value.Get_Payload())
+        {
+        }
+        bool operator==(const Released_Entry& other) const = default;
+
+        const void* key;
+        Ov_ID_Tag tag;
+        std::uintptr_t payload;
+    };
+
+    // The list belongs to the caller and must outlive the map, because the destructor still
     // writes to it.
-    explicit Counting_Map(int& released) : Object_Value_Map(53), released(released) {}
+    Recording_Map(std::int32_t bucket_count, std::vector<Released_Entry>& released)
+        : Object_Value_Map(bucket_count), released(released)
+    {
+    }
     // The entries have to be removed here. Once this destructor has finished, the object is only a
     // base map, and a virtual call from the base destructor would reach the base's Release and
-    // count nothing.
-    ~Counting_Map() override { Remove_All(); }
+    // record nothing.
+    ~Recording_Map() override { Remove_All(); }
 
 protected:
     void Release(Ov_Object& key, Ov_Value& value) override
     {
-        ++released;
+        // Recorded first, while the key and the value are still there to be read.
+        released.emplace_back(key, value);
         // The base still does the real letting go; leaving this out would upset the reference
         // counts tested below.
         Object_Value_Map::Release(key, value);
     }
 
 private:
-    int& released;
+    std::vector<Released_Entry>& released;
 };
 
-using Map_Test = Description_Test;
+class Map_Test : public Description_Test {
+public:
+    // The keys of the bucket's chain, from its head to its end.
+    static std::vector<Ov_Object> Keys_In_Bucket(const Object_Value_Map& map, std::int32_t bucket)
+    {
+        std::vector<Ov_Object> keys;
+        for (const Object_Value_Map_Entry* entry = map.First_In_Bucket(bucket); entry; entry = entry->next)
+            keys.push_back(entry->key);
+        return keys;
+    }
+
+    // New objects to serve as keys. One name does for all, since keys are told apart by identity.
+    std::vector<Ov_Object> New_Keys(int count)
+    {
+        std::vector<Ov_Object> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(Named("key"));
+        return keys;
+    }
+};
 
 TEST_F(Map_Test, ALookUpLeavesAnEntryAndAWriteReplacesItsValue)
 {
@@ -524,6 +562,13 @@
     map[key] = 5;
     EXPECT_EQ(map.Count(), 1);
     EXPECT_EQ(map[key], 5);
+    // A counted value is let go of as soon as another takes its place, and not only with the map.
+    Ov_Value_List list = List_Of({1});
+    std::int32_t references = list.Get_Data()->Reference_Count();
+    map[key] = Ov_Value(list.To_Wrapper());
+    EXPECT_EQ(list.Get_Data()->Reference_Count(), references + 1);
+    map[key] = 6;
+    EXPECT_EQ(list.Get_Data()->Reference_Count(), references);
     // The bucket is the address of the key's data modulo the 53 buckets the map was made with, so
     // it can differ from run to run.
     EXPECT_EQ(map.Bucket_Of(key),
@@ -546,13 +591,9 @@
     ASSERT_TRUE(second.Is_Valid());
     map[first] = 1;
     map[second] = 2;
-    // New entries go to the front of the bucket's chain, so the second key comes first and its
-    // `next` is the first key.
-    const Object_Value_Map_Entry* head = map.First_In_Bucket(map.Bucket_Of(first));
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->key, second);
-    ASSERT_NE(head->next, nullptr);
-    EXPECT_EQ(head->next->key, first);
+    // New entries go to the front of the bucket's chain, so the second key comes first, the first
+    // key follows it, and the chain ends there.
+    EXPECT_EQ(Keys_In_Bucket(map, map.Bucket_Of(first)), (std::vector<Ov_Object>{second, first}));
     // Both look-ups go through the same chain, so this shows that keys are compared and that the
     // head is not simply taken.
     EXPECT_EQ(map[first], 1);
@@ -567,9 +608,9 @@
     // Taken before the map exists, these counts are the ones to which everything must return.
     std::int32_t key_references = keys[0].Get_Data()->Reference_Count();
     std::int32_t value_references = value.Get_Data()->Reference_Count();
-    int released = 0;
-    {
-        Counting_Map map(released);
+    std::vector<Recording_Map::Released_Entry> released;
+    {
+        Recording_Map map(53, released);
         for (Ov_Object& key : keys)
             map[key] = Ov_Value(value.To_Wrapper());
         // Looking up a key that is already there adds no entry, so the map still holds it once, as
@@ -579,11 +620,80 @@
         // Three entries share one list, and each holds a reference of its own.
         EXPECT_EQ(value.Get_Data()->Reference_Count(), value_references + 3);
     }
-    // The map went with the inner block, while the counter lives outside it and can still be read:
-    // one release for each of the three entries.
-    EXPECT_EQ(released, 3);
+    // The map went with the inner block, while the list lives outside it and can still be read.
+    // Which entry comes first depends on the addresses of the keys, so each is looked for by itself.
+    EXPECT_EQ(released.size(), 3u);
+    for (const Ov_Object& key : keys) {
+        Recording_Map::Released_Entry expected(key, Ov_Value(value.To_Wrapper()));
+        EXPECT_EQ(std::count(released.begin(), released.end(), expected), 1);
+    }
     EXPECT_EQ(keys[0].Get_Data()->Reference_Count(), key_references);
     EXPECT_EQ(value.Get_Data()->Reference_Count(), value_references);
 }
 
+// With a single bucket all keys collide whatever their addresses are, so the chain follows from the
+// order of the first look-ups alone.
+TEST_F(Map_Test, InAMapOfOneBucketOnlyANewKeyChangesTheChain)
+{
+    Object_Value_Map map(1);
+    EXPECT_EQ(map.Bucket_Count(), 1);
+    EXPECT_EQ(map.First_In_Bucket(0), nullptr);
+    std::vector<Ov_Object> keys = New_Keys(3);
+    map[keys[0]] = 10;
+    // Reading an unknown key puts it at the head just as a write does.
+    EXPECT_EQ(map[keys[1]].Get_Tag(), Ov_NO_VALUE_TAG);
+    map[keys[2]] = 12;
+    const std::vector<Ov_Object> chain{keys[2], keys[1], keys[0]};
+    EXPECT_EQ(Keys_In_Bucket(map, 0), chain);
+
+    // Known keys are found at the tail, in the middle and at the head, and stay where they are.
+    map[keys[0]] = 20;
+    map[keys[1]] = 21;
+    EXPECT_EQ(map[keys[2]], 12);
+    EXPECT_EQ(map[keys[1]], 21);
+    EXPECT_EQ(map[keys[0]], 20);
+    EXPECT_EQ(Keys_In_Bucket(map, 0), chain);
+    EXPECT_EQ(map.Count(), 3);
+}
+
+TEST_F(Map_Test, AMapWithMoreKeysThanBucketsKeepsItsBucketsAndFindsEveryKey)
+{
+    Object_Value_Map map(7);
+    std::vector<Ov_Object> keys = New_Keys(40);
+    const Ov_Value* first_place = &map[keys[0]];
+    // The chains as they should be: each key at the front of those already in its bucket.
+    std::vector<std::vector<Ov_Object>> chains(7);
+    for (int i = 0; i < 40; ++i) {
+        map[keys[i]] = i;
+        std::vector<Ov_Object>& chain = chains[map.Bucket_Of(keys[i])];
+        chain.insert(chain.begin(), keys[i]);
+    }
+    EXPECT_EQ(map.Count(), 40);
+    EXPECT_EQ(map.Bucket_Count(), 7);
+    for (int bucket = 0; bucket < 7; ++bucket)
+        EXPECT_EQ(Keys_In_Bucket(map, bucket), chains[bucket]) << bucket;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(map[keys[i]], i) << i;
+    // The table never grows, so a value stays in its place while other keys are put in.
+    EXPECT_TRUE(&map[keys[0]] == first_place);
+}
+
+TEST_F(Map_Test, AChainIsReleasedFromItsHeadWithTheValuesHeldLast)
+{
+    std::vector<Ov_Object> keys = New_Keys(3);
+    std::vector<Recording_Map::Released_Entry> released;
+    {
+        Recording_Map map(1, released);
+        map[keys[0]] = 1;
+        // Only looked up, so its entry has no value, and it is released like the others.
+        map[keys[1]];
+        map[keys[2]] = 3;
+        map[keys[0]] = 4;
+        // Writing over a value is no release of the entry.
+        EXPECT_TRUE(released.empty());
+    }
+    const std::vector<Recording_Map::Released_Entry> expected{{keys[2], 3}, {keys[1], Ov_No_Value}, {keys[0], 4}};
+    EXPECT_EQ(released, expected);
+}
+
 }  // namespace
